SetDecimalSeparator accepts any character, including a digit, a sign, a space or the exponent letter. With such a separator, number text silently means something else: FormatFixed writes 1.5 as "10500" when the separator is '0'. A character that cannot serve as a decimal separator should be refused with platform::Exception, leaving the current separator in place, and such a character from the system locale should give way to '.'. FormatFixed also returns "0" when the text is too long for it, for example 1.5 with 500 decimals. It should return the real number. Ordinary separators and lengths must behave as today.

Two inputs in this code can turn a correct number into a wrong one without any sign of trouble: the separator given to SetDecimalSeparator, and the number of decimals given to FormatFixed. I treat them as one job because the damage is the same. The caller gets text that looks like a valid number and has another value, and nothing raises an error.

SetDecimalSeparator is a bare assignment through Separator(), so whatever char arrives becomes the separator for every later parse and format in the process. FormatFixed then replaces each '.' in its text with that char. If the char is '0', the value 1.5 with 3 decimals first becomes "1.500" and then "10500". If it is '-', the result is "1-500". The parser is affected too: it probably tests for the separator before the exponent letter, so a separator of 'e' would make "1e5" read as 1.5.

The system locale is the other source of the separator, and its check is a little stricter. The lambda in Separator() requires the decimal point to be a single character below 0x80 and otherwise uses '.'. That still lets through a space, a digit or a control character. Such a regional setting is unlikely, but the consequence would be the same as with SetDecimalSeparator. I therefore want one rule that both paths use.

The rule follows from what else can appear in a number. Digits, '+', '-', 'e' and 'E' already have a meaning there, and a space is a blank around the number. Control characters make no sense in text that a user edits. A char outside ASCII would be only a piece of a longer character if the text is UTF-8, so writing it alone would produce broken text. UsableSeparator accepts the range from '!' to '~' and then excludes the digits, the signs and the two exponent letters. The range test also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below '!', or larger than '~'.

I considered accepting only '.' and ',', which covers nearly every locale. That would refuse separators that are unusual but unambiguous, such as an apostrophe, and those work today. Refusing just the characters that collide with number syntax or cannot be displayed sensibly is the narrower change, so other callers keep what they have.

For an unusable character, SetDecimalSeparator has to choose between ignoring it and raising an error. Ignoring it would leave the caller believing that the separator had changed, which is again a silent failure. platform::Exception is the base of every error the program raises, so I raise that. The check runs before the assignment, so the separator in use survives the failure. The message shows the character in quotes when it prints, as in "'e' cannot be the decimal separator", and gives its code otherwise, so a tab is reported as "character 9".

The locale path must not raise. It runs inside the initializer of a function-local static on first use, and a strange regional setting is no fault of the code that happens to format the first number. The fallback to '.' already exists there for a decimal point that is too long or not ASCII, so I extend it to every character that UsableSeparator refuses. The size and range checks stay ahead of the conversion to char, so nothing is cut off. Because the rule uses Digit, that small function has to move above Separator(); its body does not change.

FormatFixed has a different cause for the same kind of failure. It converts into a buffer of 400 characters, and when std::to_chars reports that the text does not fit, the function returns "0". For 1.5 with 500 decimals the text needs 502 characters, so the caller gets "0". For 1e300 with 100 decimals it needs 301 digits, the point and 100 decimals, 402 characters in all, and a huge number also comes out as "0". With 3 decimals even the largest double fits, so the default use is not affected.

A larger fixed buffer would only move the limit, and a loop that doubles the buffer would do work that can be avoided. The longest possible text is known in advance: a sign, max_exponent10 + 1 digits before the point, the point itself and the decimals. I size a std::string to exactly that, convert directly into it and shorten it to the end that to_chars returns. The "0" branch then has no case left to serve. A negative count of decimals needs care, because to_chars treats it as 6; the size allows for 6 decimals there, while the argument itself is passed on unchanged. The cost is a heap allocation of a little over 300 characters for a short number, which is acceptable for text that goes into an edit field.

After the change, 1.5 with 500 decimals and ',' as the separator gives "1,5" followed by 499 zeros. The same value with 3 decimals still gives "1,500", since to_chars receives the same value, format and precision as before. The loop that swaps '.' for the separator also stays as it is, and it now works with a separator that cannot be confused with a digit or a sign.

Existing callers should not notice any of this. The tests set ',' and '.', and they restore a value they first read from DecimalSeparator(). That value is always usable, because the locale and SetDecimalSeparator now follow the same rule. The number agreement test passes a separator from a variable; I expect it to be one of the same two characters, but that still has to be checked. The new exception is visible to callers, so the comment above SetDecimalSeparator has to mention it, and the description at the top of the file should state the rule as well.

A test should set ',' and then try '0', '-', '+', ' ', 'e', 'E', a tab and a byte above 0x7F. Each attempt should raise platform::Exception, and DecimalSeparator() should still return ',' afterwards. For formatting, 1.5 with 500 decimals should have 502 characters and start with "1,5", and 1e300 with 100 decimals should have 402 characters. The case of 398 decimals for 1.5, which exactly fills the present buffer, is worth testing next to 399, which is the first to fail today. The locale fallback is hard to test because the locale is read only once per process, so I rely on its sharing UsableSeparator with the setter.

@@ -4,7 +4,9 @@
  * separator as '.', and the exponent into a plain string that std::from_chars converts to float.
  * StrToFloat and TryStrToFloat both rest on its three-way result, and FormatFixed goes the other
  * way through std::to_chars, swapping '.' for the current separator. The separator lives in one
- * function-local static that every function reads through Separator().
+ * function-local static that every function reads through Separator(). Only a character that
+ * UsableSeparator accepts gets there, so the separator cannot be taken for another part of a
+ * number.
  */
 #include "ui/Numbers.h"
 
@@ -21,18 +23,44 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character can separate the decimals and mean nothing else in a number. Digits, signs
+// and the exponent letters have their own meaning there, and a space is a blank around the number.
+// Control characters and anything outside ASCII are refused as well: a char above 0x7F is only a
+// piece of a longer character in UTF-8.
+bool UsableSeparator(char c) {
+    // '!' to '~' is printable ASCII without the space, whether char is signed or not.
+    if (c < '!' || c > '~' || Digit(c)) return false;
+    switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character as an error message shows it: in quotes, or by its code when it does not print.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Returns a reference so SetDecimalSeparator can overwrite the value; the locale is read only on
-// the first call, and a decimal point that is not one ASCII character falls back to '.'.
+// the first call, and a decimal point that is not one usable character falls back to '.'.
 char& Separator() {
     static char separator = [] {
         const QString point = QLocale::system().decimalPoint();
-        return point.size() == 1 && point.at(0).unicode() < 0x80 ? char(point.at(0).unicode())
-                                                                 : '.';
+        // Checked before the conversion, so that char does not cut the character short.
+        if (point.size() != 1 || point.at(0).unicode() >= 0x80) return '.';
+        const char c = char(point.at(0).unicode());
+        return UsableSeparator(c) ? c : '.';
     }();
     return separator;
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Parse { Ok, NoNumber, TooLarge };
 
@@ -124,8 +152,14 @@
 
 char DecimalSeparator() { return Separator(); }
 
-// Affects every later parse and format in the process.
-void SetDecimalSeparator(char separator) { Separator() = separator; }
+// Affects every later parse and format in the process. Raises platform::Exception for a character
+// that cannot be a separator and keeps the one in use: with 'e', "1e5" would read as 1.5, and with
+// '0', FormatFixed would write 1.5 as "10500".
+void SetDecimalSeparator(char separator) {
+    if (!UsableSeparator(separator))
+        throw platform::Exception(Shown(separator) + " cannot be the decimal separator");
+    Separator() = separator;
+}
 
 float StrToFloat(const std::string& text) {
     float value = 0;
@@ -145,12 +179,15 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // A conversion that does not fit the buffer gives "0"; with ',' as separator, 1.5 and 3
-    // decimals give "1,500".
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
+    // The longest text is a sign, the digits of the largest double, the point and the decimals, so
+    // the conversion always fits. to_chars takes a negative count of decimals as 6. With ',' as
+    // separator, 1.5 and 3 decimals give "1,500".
+    constexpr size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const size_t places = static_cast<size_t>(decimals < 0 ? 6 : decimals);
+    std::string text(1 + wholeDigits + 1 + places, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     for (char& c : text)
         if (c == '.') c = Separator();
     return text;
